The question that asks before discarding form changes does not stay up for the right time. Holding Escape, or double-clicking the scrim, opens it, and then the rest of the same gesture can dismiss it again, so the warning only flashes by. In the other direction, when the form dialog closes by another route, its question stays on screen with nothing left to discard. The question should survive the gesture that opened it and close together with its form dialog. Repeats of a held Escape should no longer count as leaving the form, and one dialog should have one question open at a time.

DiscardGuard filters the events of the form dialog. A MouseButtonPress outside the panel or a KeyPress of Escape ends in leave(), which closes the dialog when nothing has changed and otherwise calls showDialog with the discard question. After that call the guard forgets about the question: the returned Overlay is dropped, and no filter or connection is attached to it. Both problems follow from this, because the question's lifetime depends on neither the gesture that opened it nor the dialog it is about.

The first problem is the held key. The Escape branch checks only key(), so a KeyPress that the platform generates as an auto-repeat is treated like a new press. The question is an ordinary Overlay, and an Overlay is dismissible by default, so Escape closes it too. Nothing in leave() changes that default for the question or tells it that the key was already down when it appeared.

Take a form with changes and an Escape held long enough for one press and two repeats. Today the press reaches the dialog and opens the question. The first repeat probably goes to the question, since a new overlay should take the focus, and closes it. If the focus then returns to the form, the second repeat opens the question again. What the user finds on releasing the key depends on how many repeats were sent. With the new behaviour the press opens the question, both repeats are consumed, and the question is still there.

The double click is the same fault with the mouse. Suppose the form's panel covers x from 100 to 439 and y from 100 to 299, and the user double-clicks at (20, 20). The first event is a MouseButtonPress outside the panel, so the question opens over the form. Qt delivers the second click as a MouseButtonDblClick, now to the question, and QWidget's default double-click handler forwards it to mousePressEvent. That is probably where Overlay treats a press on its scrim as a dismissal, so the question would disappear at once. Consuming that second event keeps it open.

The second problem is the orphaned question. Code that holds the Overlay can call close() on the form dialog at any time, for instance when the item being edited goes away. The QPointer in the Discard action shows that this was considered, but it only prevents a call on a deleted object. The question itself remains, asking about changes that no longer exist, and either of its buttons then does nothing beyond closing it.

I want to solve this inside DiscardGuard, because it is the one object that knows both overlays. It can keep the question in a QPointer, install itself as the question's event filter, and connect the form dialog's closed() signal to the question's close(). Changing Overlay so that it ignores auto-repeat everywhere would affect dialogs and sheets that have nothing to do with unsaved changes. Calling setDismissible(false) on the question would also stop the flashing, but it would take away a deliberate Escape or scrim click, which should still mean staying in the form.

For the question, the filter therefore has to be narrow. It consumes Escape repeats, and it consumes a MouseButtonDblClick on the question's scrim. A fresh Escape press and a single scrim press pass through unchanged. Consuming the double click costs the user nothing, because a double click that starts on the question's own scrim has already dismissed it with its first press. A double click inside the question's panel is not on the scrim, so it passes through as well.

For the form dialog, Escape repeats are consumed but do not call leave(). This also covers a key that is still down when the form regains the focus, for example after Escape has closed something above it. One consequence is visible: a form without changes no longer closes on a repeat, only on a fresh press. That is the right reading, since a repeat is not a new decision to leave. A normal Escape still closes an unchanged form at once.

Both overlays need the same two tests, namely whether a mouse position lies outside the panel and whether an event is an Escape press, so these become small helpers in the anonymous namespace. The position arithmetic stays as it is: position() converted to a point and compared with the panel's geometry in the overlay's own coordinates.

The connection to closed() needs a look at re-entrance. When the user chooses Discard, the action closes the form dialog, which now closes the question from inside the question's own button handling, and showDialog closes the question as well. That is safe because Overlay::close() emits closed() once and leaves deletion for later. The QPointer in the action is still worth keeping, since a closed question can exist for a moment after the form dialog has been deleted. I still have to check that OverlayHost::closeAll() tolerates one overlay closing another while it runs.

Keeping a single question pointer also means that leave() must not open a second question while the first is unanswered, or the guard would lose track of the earlier one. It returns early when the stored question exists and is not closed. The isClosed() check matters because a dismissed question lives on until its deferred deletion, and a new Escape in that interval must be able to ask again. Since showDialog returns nullptr without a host, the filter and the connection are set up only when a question was really created.

Tests should use a dialog whose changed callback returns true and look at OverlayHost::count(). An Escape KeyPress marked as auto-repeat leaves it at 1, where today it becomes 2. After a fresh press, a repeat sent to the question leaves it at 2, and so does a double click on the question's scrim. A fresh Escape on the question brings it back to 1 with the form still open, and closing the form dialog from code while the question is up brings it to 0. The agent, event and task dialogs all go through showFormDialog, so they get the corrected behaviour without any change of their own.

@@ -4,7 +4,8 @@
  * button, which closes the dialog only when save() returns true. It then optionally attaches a
  * DiscardGuard. The guard, parented to the overlay, turns off the overlay's own dismissal and
  * handles scrim clicks and Escape itself. It closes at once when nothing changed, and otherwise
- * asks first in a second dialog.
+ * asks first in a second dialog. That question stays up through the rest of the gesture that
+ * opened it (a held Escape, a double click) and closes together with the form dialog.
  */
 #include "ui/scaffolds/form_dialog.h"
 
@@ -25,7 +26,28 @@
 namespace
 {
 
-// Takes the scrim's clicks and Escape from a dialog that may hold changes.
+// Whether the mouse event e falls on the scrim of overlay, outside its panel.
+bool isOnScrim(const Overlay *overlay, const QEvent *e)
+{
+    const auto *m = static_cast<const QMouseEvent *>(e);
+    return !overlay->panel()->geometry().contains(m->position().toPoint());
+}
+
+// Whether e is a press of Escape, the repeats of a held key included.
+bool isEscape(const QEvent *e)
+{
+    return e->type() == QEvent::KeyPress
+           && static_cast<const QKeyEvent *>(e)->key() == Qt::Key_Escape;
+}
+
+// Whether e is one of the repeats that a held Escape sends after its first press.
+bool isEscapeRepeat(const QEvent *e)
+{
+    return isEscape(e) && static_cast<const QKeyEvent *>(e)->isAutoRepeat();
+}
+
+// Takes the scrim's clicks and Escape from a dialog that may hold changes, and looks after the
+// question it asks about them.
 class DiscardGuard : public QObject
 {
 public:
@@ -41,48 +63,68 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        if (o == _question.data())
+            return filterQuestion(e);
         if (o != _dialog)
             return false;
-        if (e->type() == QEvent::MouseButtonPress) {
-            const auto *m = static_cast<QMouseEvent *>(e);
-            // Presses inside the dialog panel are ordinary clicks; only presses on the scrim
-            // around it count as leaving.
-            if (_dialog->panel()->geometry().contains(m->position().toPoint()))
-                return false;
-        } else if (e->type() == QEvent::KeyPress) {
-            if (static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
-                return false;
-        } else {
+        // Presses inside the dialog panel are ordinary clicks; only presses on the scrim around it
+        // count as leaving.
+        const bool scrimPress = e->type() == QEvent::MouseButtonPress && isOnScrim(_dialog, e);
+        if (!scrimPress && !isEscape(e))
             return false;
-        }
         // The event is consumed so the overlay does nothing more with it.
         e->accept();
-        leave();
+        // The repeats of a held Escape are no new wish to leave.
+        if (!isEscapeRepeat(e))
+            leave();
         return true;
     }
 
 private:
     void leave()
     {
+        // A question that still waits for its answer is not asked a second time.
+        if (_question && !_question->isClosed())
+            return;
         // With no changed callback, or no changes, the dialog closes without asking.
         if (!_changed || !_changed()) {
             _dialog->close();
             return;
         }
-        // The form dialog may be gone before the question is answered, hence the QPointer.
+        // A closed question may be deleted after the form dialog, hence the QPointer.
         QPointer<Overlay> dialog = _dialog;
         // The question has no title. Cancel closes only the question, while Discard closes the
         // question and the form dialog.
-        showDialog(OverlayHost::of(_dialog), QString(), scaffoldstexts::discardQuestion(),
-                   {DialogButton(scaffoldstexts::cancelAction()),
-                    DialogButton(scaffoldstexts::discard(), DialogButton::Role::Destructive, [dialog] {
-                        if (dialog)
-                            dialog->close();
-                    })});
+        _question = showDialog(
+            OverlayHost::of(_dialog), QString(), scaffoldstexts::discardQuestion(),
+            {DialogButton(scaffoldstexts::cancelAction()),
+             DialogButton(scaffoldstexts::discard(), DialogButton::Role::Destructive, [dialog] {
+                 if (dialog)
+                     dialog->close();
+             })});
+        if (!_question)
+            return;
+        _question->installEventFilter(this);
+        // However the form dialog closes, the question about it goes too.
+        connect(_dialog, &Overlay::closed, _question.data(), &Overlay::close);
+    }
+
+    // Keeps the rest of the gesture that opened the question from dismissing it. A new Escape or
+    // a single scrim click still reaches the question.
+    bool filterQuestion(QEvent *e)
+    {
+        const bool secondClick =
+            e->type() == QEvent::MouseButtonDblClick && isOnScrim(_question, e);
+        if (!secondClick && !isEscapeRepeat(e))
+            return false;
+        e->accept();
+        return true;
     }
 
     Overlay *_dialog;
     std::function<bool()> _changed;
+    // The last question asked; null before the first one and once it is deleted.
+    QPointer<Overlay> _question;
 };
 
 } // namespace
